The streamed-download test runs two downloads to the same file, but both have identical contents. A second download that left the old file alone, or wrote over it without shortening it, would still pass. The test should fail in either case, because a response file is promised to be replaced.

The loop downloads to `out` twice, first with a declared length and then chunked, and compares the file with `big` after each round. The comment says that the second round has to replace the old contents and not append to them. Appending is caught, because the file would then be twice as long. Replacement is not really tested, because when the second round starts `out` already holds exactly the bytes that the check expects. `URLRequest` documents the response file as created or replaced, so this gap concerns a stated promise.

Suppose the chunked round reports success but writes nothing to the file. `out` still has the 3145728 bytes of the first round, `readAll(out)` equals `big`, and the check passes. A download that opens the file without truncating it passes too, since the new body has the same length and covers every old byte. If the second body is `big.substr(1000)`, it has 3144728 bytes. In both faulty cases the file keeps its 3145728 bytes, so the comparison fails. In the second case, the last 1000 bytes are what remains of the first download.

I could delete `out` between the rounds, but then the second download would only create a file and the replacement would go untested. Different bodies keep the existing sequence and make the old contents distinguishable. The second body has to be the shorter one, because a longer one would hide a missing truncation. Dropping the first 1000 bytes also shifts the pattern: 1000 is not a multiple of 251, so each byte differs from the one that the first round left at the same position. An old block that survives in the middle of the file is therefore noticed as well.

The second body stays close to 3 MiB, so the chunked round still streams a large transfer. Each round has to carry its own expected body next to its `chunked` flag, and both the server's reply and the file comparison have to use that body. `big` itself stays as it is, because the upload that follows writes it to `in`. A correct session passes both rounds, since the only new demand is that the file equals the latest reply.

@@ -206,10 +206,17 @@
     // The pattern repeats every 251 bytes, which does not divide any power-of-two buffer size, so
     // a block written twice or in the wrong place makes the contents differ.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "declared");
+    // The second download is shorter than the first and differs from it at every position (1000 is
+    // no multiple of 251), so whatever stays of the first one in the file shows.
+    const std::string shorter = big.substr(1000);
+    struct Round {
+        bool chunked;
+        const std::string& body;
+    };
+    for (const Round& round : {Round{false, big}, Round{true, shorter}}) {
+        SCOPED_TRACE(round.chunked ? "chunked" : "declared");
         server.clearReplies();
-        server.reply("GET", "/big", HttpReply{200, {}, big, {}, chunked});
+        server.reply("GET", "/big", HttpReply{200, {}, round.body, {}, round.chunked});
         URLRequest request(server.url("/big"));
         // The second round writes to the same path, so the download has to replace the old
         // contents and not append to them.
@@ -220,7 +227,7 @@
         // The "?" would show if no data were set at all; expected is an empty string that is
         // there.
         EXPECT_EQ(result.data.value_or("?"), "");  // nothing held in memory
-        EXPECT_EQ(fnd::FileUtil::readAll(out).value_or(""), big);
+        EXPECT_EQ(fnd::FileUtil::readAll(out).value_or(""), round.body);
     }
 
     ASSERT_TRUE(fnd::FileUtil::writeAtomically(in, big, 0600));
